When a desktop session test fails while choosing a menu entry or answering a message box, the failure should say which entry was being chosen, or whether the box never appeared or stayed open. Today these cases look alike, which makes failures hard to diagnose.

The helper `acknowledge` returns a plain `bool` and has two ways to fail. It returns `false` when no box with the title is mapped within 3 seconds, and it returns the same `false` when the box is mapped but remains 3 seconds after the click and `XK_Return`. These point to different faults: the program never asked, or it did not take the answer. `choose` has a related gap. Its last assertion says only "the menu stayed", without `n` or `k`, so a step that chooses several entries does not show in the message which choice went wrong.

For `acknowledge` I return `::testing::AssertionResult`, because the helper knows the reason and GoogleTest prints it wherever the result goes into `EXPECT_TRUE`. Putting a message at each call site would repeat text and still could not tell the two failures apart. An `EXPECT_TRUE` inside the helper would report the reason, but the caller's own check would then fail a second time for the same cause. For `choose` I use `SCOPED_TRACE` instead, since it is a `void` function with assertions of its own, and a trace set before `openMenu()` also covers any failure recorded while the menu is opening.

Take `acknowledge("Sorvane")` when no such box appears: at present the caller gets `false` and nothing more. With the new result it gets a failure reading `no message box "Sorvane" came up`, followed by the program's log. If the box appears but does not close, the text is `the message box "Sorvane" stayed open`, again with the log. For `choose(4, 3)`, a menu that stays is now reported under the trace "choosing menu entry 4, sub-menu entry 3". For `choose(2)`, where `k` is 0, the trace is just "choosing menu entry 2".

The deadlines, the click position and the keys stay as they are, so a passing run behaves the same. The return type is the one thing callers could notice. Calls inside `EXPECT_TRUE` accept it unchanged, and a caller that stores the result in a `bool` would need no explicit conversion. The calls are probably all direct expectations, which still has to be checked. No new test case is needed, because the successful paths are what a session run exercises and the new text appears only on failure.

@@ -381,6 +381,9 @@
     }
     // Chooses the n-th entry (1-based) of the menu, and the k-th of its sub-menu if k > 0.
     void choose(int n, int k = 0) {
+        // Names the entry in every failure below, the menu's own included.
+        SCOPED_TRACE("choosing menu entry " + std::to_string(n) +
+                     (k > 0 ? ", sub-menu entry " + std::to_string(k) : std::string()));
         if (!openMenu()) return;
         for (int i = 0; i < n; ++i)
             tapKey(d, XK_Down);
@@ -393,14 +396,20 @@
         tapKey(d, XK_Return);
         ASSERT_TRUE(waitUntil([&] { return popup() == 0; }, 2s)) << "the menu stayed";
     }
-    // Waits for a message box of this title and presses its default button.
-    bool acknowledge(const std::string& title) {
+    // Waits for a message box of this title and presses its default button; a failure says
+    // whether the box never came or stayed open.
+    ::testing::AssertionResult acknowledge(const std::string& title) {
         Window box = 0;
-        if (!waitUntil([&] { return (box = desk->mappedTitled(title)) != 0; }, 3s)) return false;
+        if (!waitUntil([&] { return (box = desk->mappedTitled(title)) != 0; }, 3s))
+            return ::testing::AssertionFailure()
+                   << "no message box \"" << title << "\" came up\n" << desk->log();
         const Geometry g = geometry(d, box);
         click(d, g.x + static_cast<int>(g.width) / 2, g.y + 8);
         tapKey(d, XK_Return);
-        return waitUntil([&] { return desk->mappedTitled(title) == 0; }, 3s);
+        if (!waitUntil([&] { return desk->mappedTitled(title) == 0; }, 3s))
+            return ::testing::AssertionFailure()
+                   << "the message box \"" << title << "\" stayed open\n" << desk->log();
+        return ::testing::AssertionSuccess();
     }
     std::size_t tonesSoFar() { return toneFrequencies(desk->sound()).size(); }
 
